The repaint test for the synth panel title in the pad editor tests resets its repaint record by hand in two places, and not in the same way: before the first check only the whole-component flag is reset, before the second the recorded areas are emptied too. Both checks should start from an equally empty record, with the repeated steps stated once, so that a leftover repaint cannot satisfy the first check.

`TheSynthPanelTitleFollowsTheModel` installs a `RepaintAreas` on the editor and then asks the same question twice: does a refresh repaint the title's rectangle? The first time the model has changed and the answer must be yes. The second time nothing has changed and the answer must be no. `RepaintAreas` keeps two pieces of state, the flag `all` and the list `areas`, and `touches` returns true if either of them covers the rectangle. An empty record therefore means that both are reset, but the test spells that out itself. After the installation it resets only `all`, and before the second refresh it resets `all` and also clears `areas`.

The first reset is good enough today, because installing the image repaints the whole component and so sets `all` without adding a rectangle. It rests on that detail, though. Suppose a later setup step repaints a small rectangle inside the title before the model changes. With the present lines `all` is false, but `areas` still holds that rectangle, so `touches (title)` returns true even if the refresh never repaints the title, and `EXPECT_TRUE` passes for the wrong reason. If the record is emptied fully just before the refresh, the same input gives false and the check fails, as it should.

I give `RepaintAreas` a `clear()` that resets both members, since the struct owns them and knows what an empty record is. In the test, a local lambda `refreshTouches` clears the record, refreshes the editor and returns whether the given area was touched. Clearing alone would remove the mismatch, but the sequence of clear, refresh and query would still be written out twice, and it would still be possible to forget the first step. I keep the lambda inside the test rather than in the fixture, because it needs the installed image and this test is the one that has it at hand.

The one shift in order is that the first clear now happens after `setSynthModel (36, 1)` instead of before it. That loses nothing: `KitState` has no listeners, so storing a model cannot repaint the editor by itself, and the repaint has to come from `refresh()`. This also matches what the check is about. The pointer stays valid for the lambda, because the editor owns the image and the test does not replace it.

Both expectations keep their meaning. For the change from model 7 to model 1, the record is empty before the refresh, and the title's repaint makes `refreshTouches (title)` true. For the second call the model is still 1, the record is emptied again, and the result must be false, with the "nothing changed" message kept. No further case is needed, since these two calls already pin down both answers. The remark that installing the image repaints once moves to the lambda, where it explains why the record is cleared first.

@@ -164,6 +164,13 @@
     // A repaint of the whole component covers any rectangle, so it counts as touching.
     bool touches (R r) const { return all || areas.intersectsRectangle (r); }
 
+    /** Forgets every repaint noted so far. */
+    void clear()
+    {
+        all = false;
+        areas.clear();
+    }
+
     bool all = false;
     juce::RectangleList<int> areas;
 };
@@ -178,20 +185,25 @@
     show (36);
     auto* repaints = new RepaintAreas();
     editor.setCachedComponentImage (repaints); // the editor owns it
-    repaints->all = false;                     // installing it repaints once
 
     // The title ("FM PERC SYNTH") sits at the top left of the synth panel, clear of the
     // knobs, the LEVEL knob and the EDIT button.
     const R title (editor.synthArea.getX(), editor.synthArea.getY(), 270, 20);
+
+    // Refreshes the editor and tells whether that repainted the area. The record is emptied
+    // first: installing the image repaints once, and an earlier refresh leaves its repaints.
+    const auto refreshTouches = [&] (R area)
+    {
+        repaints->clear();
+        editor.refresh();
+        return repaints->touches (area);
+    };
+
     state.setSynthModel (36, 1); // Kick
-    editor.refresh();
-    EXPECT_TRUE (repaints->touches (title));
-
-    // Starting from an empty record, a refresh with the same model must leave the title alone.
-    repaints->all = false;
-    repaints->areas.clear();
-    editor.refresh();
-    EXPECT_FALSE (repaints->touches (title)) << "nothing changed";
-}
-}
-}
+    EXPECT_TRUE (refreshTouches (title));
+
+    // A refresh with the same model must leave the title alone.
+    EXPECT_FALSE (refreshTouches (title)) << "nothing changed";
+}
+}
+}
